The settlement tests check a refusal mostly right after a sale or as a plain repeat. They say nothing of an approval box left without a log-on before a large win is paid, the void of a number nobody sold, a voided ticket brought for payment, the void of a ticket already paid, or the replay scanner given a ticket still in play. They also leave open whether a refused scan disturbs the account, and whether the next ticket is then accepted. Pin these cases down, because a mistake in any of them moves money in the drawer.

The tests I want to sharpen drive TicketSettlement through RecordingScreen and read back what it did. The most useful reading is account(), which joins the boxes that were written, the vend, paid and void counts, and the number of queued receipts into one string. An untouched screen reads "0/0/0/0". For a refusal that string is the right measure, because any booking that slips through changes it.

The approval test shows the first gap. It pays a win of 1000.01, sees "Ticket requires Game Manager approval." and at once sets an approver with level 300. Nothing exercises the step where a manager is called and the box is left without a log-on. RecordingScreen has no approver by default, so calling GMAuthorizeTicket before the approver is set reproduces exactly that.

At that point the present lines go from the refused pay straight to "Authorization Successful". With the new lines, the empty approval comes first, and I check that no success message appears. The same pay is then tried again and must still show "Ticket is a winner. Ticket Value = 1000.01", with the account at "0/0/0/0". I clear the messages and the paid message beforehand, so a value left by the first attempt cannot satisfy the checks. I do not pin what the station says when the box is left, since I have not confirmed that it says anything.

The void test ends with a second void of the same ticket that changes nothing, and with two printed copies. Two neighbours of that case are missing. One is a serial with the next sequence number, which no sale in the test has produced. The other is the voided ticket being presented for payment. In both cases the account must still equal the string taken after the first void, and the printed jobs must stay at two.

For the unsold number I require exactly one message and no approval request, but I do not pin the wording. The server probably answers it with the same code as the repeated void, but that still has to be checked, and the money matters more here than the text. For the voided ticket I also count the PT rows in keno_trans_log, which must be zero. That catches a payment that was recorded by the server even if the station did not show it.

The opposite order deserves its own test: a ticket that won 25 is paid and then voided. Here account() already holds the payment when the void arrives, so I take it just before the void and compare afterwards. A void that wrongly went through would raise voidCount, write a VT row or set the status to V, and each of those is checked. The void may be refused as expired or as completed, so I ask for one message without fixing which.

The replay of a ticket still in play is tested only through ReplayOfTicket, with its message, an empty g_strWinnerFlag and the account. I add that no job is printed and no RT row is written. The scanner is a separate way in, because ScanReplayTicket both replays and pays. A fresh test sends it a ticket of three games while the ticket's first game is open. I check the first message rather than the whole list, since a pay attempted after the refused replay could add a message of its own.

The test of the same ticket scanned twice checks only the label and that vendCount is still 1 after the refusal. If the refused scan wrongly changed the paid box or queued another receipt, these present lines would pass. Comparing account() before and after the second scan closes that. It also leaves unproven that the scanner accepts the next ticket, and a scanner stuck on its refusal would be a real nuisance at the counter.

So I sell a second ticket, winning 10, while the first game is open, and scan it after the refusal. Under the present lines the test ends with one replay and one payment of 25. Under the new ones it ends with vendCount 2, paidCount 2, txtPaid at "-35" and g_strLastReplayedTicket naming the second ticket. The 25 and the 10 differ, so a payment booked twice for the first ticket would give "-50" and could not pass for the right result.

For the misread serial, the present checks cover the two counts, the last replayed ticket and the transaction rows. They miss the boxes and the printer. I add the whole account, an empty print folder, and equal numbers of DisableAll and EnableAll calls, so that a refused scan cannot leave the station locked. I keep the one misread form already used there, because other malformed texts may be refused with other wording, and I would be guessing at it.

An alternative is to put more rows into a table of scripted answers. That suits codes the real server is hard to drive to, but it would prove little here. Whether a paid ticket can be voided depends on the rows the server keeps, and a scripted answer would simply assert the refusal. The fixture already sells, settles and opens games against the real server, so the real sequence costs only a few lines.

Nothing in the settlement code has to change for this, and every existing check stays in place. The fixture's own helpers, soldTicket, settle, openGame, printed and count, cover all the setup and the readings. Searching the messages uses std::count from the standard library, written with its namespace because the fixture has a count of its own. What I rely on is that a refused operation books nothing, which the neighbouring tests already demand of other refusals.

@@ -149,6 +149,18 @@
     settlement.PaidTicket(managerSized, false);
     EXPECT_EQ(screen.paidMessage, "Ticket is a winner.  Ticket Value = 1000.01");
     EXPECT_EQ(screen.messages.back(), "Ticket requires Game Manager approval.");
+
+    // The approval box left without a log-on approves nothing: the pay is refused as before.
+    screen.messages.clear();
+    settlement.GMAuthorizeTicket(managerSized);
+    EXPECT_EQ(std::count(screen.messages.begin(), screen.messages.end(), std::string("Authorization Successful")), 0);
+    screen.paidMessage.clear();
+    settlement.PaidTicket(managerSized, false);
+    EXPECT_EQ(screen.paidMessage, "Ticket is a winner.  Ticket Value = 1000.01");
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages.back(), "Ticket requires Game Manager approval.");
+    EXPECT_EQ(screen.account(), "0/0/0/0");
+
     screen.approver = writer::SettlementScreen::Approver{"30", 300};
     settlement.GMAuthorizeTicket(managerSized);
     EXPECT_EQ(screen.messages.back(), "Authorization Successful");
@@ -191,6 +203,19 @@
     EXPECT_EQ(screen.messages.back(),
               "Either a Game is in progress, ticket has been completed, or ticket does not exist.  Ticket Void failed.");
     EXPECT_EQ(screen.account(), before);
+    EXPECT_EQ(printed().size(), 2u);
+
+    // So is the void of a number nobody sold.
+    screen.messages.clear();
+    settlement.VoidTicket("0012 " + std::to_string(seqOf(serial) + 1));
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.approvalsAsked, 0);
+    EXPECT_EQ(screen.account(), before);
+
+    // The voided ticket is not paid either.
+    settlement.PaidTicket(serial, false);
+    EXPECT_EQ(screen.account(), before);
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'PT'"), 0);
     EXPECT_EQ(printed().size(), 2u);
 }
 
@@ -243,6 +268,26 @@
     EXPECT_EQ(screen.voidCount, 2);
 }
 
+// A paid ticket is settled: its void is refused, with nothing refunded, recorded or printed.
+TEST_F(TicketSettlementTest, AVoidOfAPaidTicketIsRefused)
+{
+    const std::string serial = soldTicket(1);
+    settle(serial, 25);
+    openGame(11);
+    settlement.PaidTicket(serial, false);
+    ASSERT_EQ(screen.paidMessage, "Ticket wins = $25");
+    const std::string before = screen.account();
+    screen.messages.clear();
+    settlement.VoidTicket(serial);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.account(), before);
+    EXPECT_EQ(screen.voidCount, 0);
+    EXPECT_EQ(screen.enabled, screen.disabled);
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'VT'"), 0);
+    EXPECT_EQ(count("select count(*) from keno_parent where status = 'V'"), 0);
+}
+
 // Five games, two drawn with 10 won: three games refunded, the winnings paid and queued with the
 // games already drawn; no copies asked for, none printed.
 TEST_F(TicketSettlementTest, AVoidAfterWinningGamesQueuesTheWinnings)
@@ -362,6 +407,20 @@
     EXPECT_EQ(screen.messages, std::vector<std::string>{"Ticket is still active.  Cannot be replayed."});
     EXPECT_EQ(core::g_strWinnerFlag, "");
     EXPECT_EQ(screen.account(), "0/0/0/0");
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'RT'"), 0);
+}
+
+// The replay scanner, which also pays, neither sells nor pays for such a ticket.
+TEST_F(TicketSettlementTest, TheReplayScannerRefusesATicketStillInPlay)
+{
+    const std::string serial = soldTicket(3);
+    settlement.ScanReplayTicket(serial);
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages.front(), "Ticket is still active.  Cannot be replayed.");
+    EXPECT_EQ(screen.account(), "0/0/0/0");
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type = 'RT'"), 0);
 }
 
 // The replay scanner replays and pays; the same scan again is refused until another ticket came.
@@ -369,14 +428,25 @@
 {
     const std::string serial = soldTicket(1);
     settle(serial, 25);
+    const std::string other = soldTicket(1);
+    settle(other, 10);
     openGame(11);
     settlement.ScanReplayTicket(serial);
     EXPECT_EQ(screen.vendCount, 1);
     EXPECT_EQ(screen.paidCount, 1);
     EXPECT_EQ(core::g_strLastReplayedTicket, serial);
+    const std::string before = screen.account();
     settlement.ScanReplayTicket(serial);
     EXPECT_EQ(screen.paidMessage, "The ticket scanned has already been replayed.");
     EXPECT_EQ(screen.vendCount, 1);
+    EXPECT_EQ(screen.account(), before);
+
+    // The refusal does not hold up the next ticket.
+    settlement.ScanReplayTicket(other);
+    EXPECT_EQ(screen.vendCount, 2);
+    EXPECT_EQ(screen.paidCount, 2);
+    EXPECT_EQ(box(AccountBox::txtPaid), "-35");
+    EXPECT_EQ(core::g_strLastReplayedTicket, other);
 }
 
 // A scan that is no serial (here the serial without its blank, which the server once read as
@@ -395,6 +465,9 @@
     EXPECT_EQ(screen.paidCount, 0);
     EXPECT_EQ(screen.vendCount, 0);
     EXPECT_EQ(core::g_strLastReplayedTicket, "");
+    EXPECT_EQ(screen.account(), "0/0/0/0");
+    EXPECT_EQ(screen.enabled, screen.disabled);
+    EXPECT_TRUE(printed().empty());
     EXPECT_EQ(count("select count(*) from keno_trans_log where Trans_Type <> 'CT'"), 0);
 }
 
